The opening-check tests compare only the yes/no verdict of `OpeningBalanced`, so a wrong amount or sign from `CAcctInfo::OpeningDifference` would go unnoticed. The opening items they use are journal debits and statement credits. Journal credits, statement debits and accounts with items on both sides have no case.

Please cover those directions, and check the size and sign of the difference for every row, for the canceled item and for the account that `Enable` refuses. Also show that correcting the bank balance by the reported difference lets that account be enabled, since that figure tells a user what is missing.

The table in the opening check describes each account by two balances, a `journalDebit`, a `statementCredit`, the `bankCredit` flag and the expected verdict. The loop turns a nonzero `journalDebit` into an item on side 1 and a nonzero `statementCredit` into an item on side 2, with the opposite amount fixed at 0. It then compares only the boolean result of `OpeningBalanced`. This leaves two gaps: two of the four item directions never occur, and the amount behind the verdict is never looked at.

The amount matters on its own. `CAcctInfo` declares `OpeningDifference` as the figure the check tests, defined as the book side minus the statement side. The book side is the opening balance plus the opening statement lines, and the statement side is the bank balance plus the opening journal entries. If the two sides were swapped, a verdict that depends on the size of the difference would stay the same, while the figure would have the wrong sign. A boolean expectation cannot catch that.

I extend the existing table instead of writing a separate test. Each row already creates the account and its items, so the difference can be read from the same loaded `AcctInfoStruct` with the same `bankCredit` value. A second test would repeat that setup, and the two could drift apart. I also considered one signed amount per side, but separate debit and credit columns match the arguments of `Item`, and a row can be read without a sign convention.

The row "the same line read on the debit side" shows the gain. Its balance is 1000, its bank balance is 1200, and it has a statement credit of 200 with `bankCredit` false. The present lines expect only `false`. By the documented formula the book side is 1000 - 200 = 800 and the statement side is 1200, so the new lines also expect -400. A result of 400 passes unseen today and fails afterwards. With `bankCredit` true the same item adds 200 to the book side, and the difference is 0.

The missing directions follow from the same arithmetic. A statement debit of 200 raises 1000 to 1200 and matches a bank balance of 1200. A journal credit of 200 lowers a bank balance of 1200 to 1000 and matches the books. For items on both sides I use a journal credit of 100 with a statement credit of 200. Against a bank balance of 900 both sides come to 800, and against 950 the statement side is 850, which leaves -50. That second row fails if the items of either side are ignored.

The amounts need a tolerance, because they are doubles and the check rounds its difference. I do not want these rows to depend on how many decimals that rounding keeps, so I compare within 0.0005. This is too coarse to separate 0.0009 from 0.001, but the `balanced` column of the first two rows still pins that bound exactly. For the larger amounts the tolerance is negligible.

The canceled item gets the same treatment. Once its row is marked with `IsDelete=1`, 1000 stands against 800, so the difference has to be 200. In the enabling test, the account with a balance of 10 and a bank balance of 0 is refused and stays unused, and the present lines stop there. I read its difference, expect 10, add that amount to `preBankBalance`, save and enable again. This ties the figure to its practical use: the reported difference is exactly the correction that makes `Enable` accept the account.

The order of the rows needs some care, because the comment above them says that the last two differ only in `bankCredit`. I put the new rows before that pair so that the statement stays true, and I add a sentence about the two rows with items on both sides. The comment on the item columns also has to change, since it names only the two amounts used so far. The verdicts expected today all stay in place, and the program itself needs no change.

@@ -21,45 +21,57 @@
 
 // The opening check within 0.001 after rounding the difference, with the opening items on both sides.
 TEST_F(AcctFlowDb, OpeningCheck) {
-    // journalDebit becomes an opening item on side 1 and statementCredit one on side 2; bankCredit
-    // is passed as OpeningBalanced's third argument.
+    // The journal amounts become an opening item on side 1 and the statement amounts one on side 2;
+    // bankCredit is passed as the third argument of OpeningBalanced and OpeningDifference.
     struct Case {
         const char* what;
         double balance, bankBalance;
-        double journalDebit, statementCredit; // one opening item each, 0 for none
+        double journalDebit, journalCredit;     // the opening item on side 1, both 0 for none
+        double statementDebit, statementCredit; // the opening item on side 2, both 0 for none
         bool bankCredit;
         bool balanced;
-    };
-    // The first two rows show the bound: 0.0009 apart passes and 0.001 does not. The last two
+        double difference; // book side minus statement side, with the opening items
+    };
+    // The first two rows show the bound: 0.0009 apart passes and 0.001 does not. The two rows with
+    // items on both sides differ only in the bank balance, which is 50 too high in the second. The last two
     // differ only in bankCredit: with balance 1000 and bank balance 1200, a 200 statement item
     // balances when read on the credit side but not on the debit side.
     const Case cases[] = {
-        {"0.0009 apart", 100.0009, 100.00, 0, 0, false, true},
-        {"0.001 apart", 1200.001, 1200, 0, 0, false, false},
-        {"bank paid what the books lack", 1000, 800, 0, 200, false, true},
-        {"books took what the bank lacks", 1000, 800, 200, 0, false, true},
-        {"statement on the credit side", 1000, 1200, 0, 200, true, true},
-        {"the same line read on the debit side", 1000, 1200, 0, 200, false, false},
+        {"0.0009 apart", 100.0009, 100.00, 0, 0, 0, 0, false, true, 0.0009},
+        {"0.001 apart", 1200.001, 1200, 0, 0, 0, 0, false, false, 0.001},
+        {"bank paid what the books lack", 1000, 800, 0, 0, 0, 200, false, true, 0},
+        {"books took what the bank lacks", 1000, 800, 200, 0, 0, 0, false, true, 0},
+        {"bank took what the books lack", 1000, 1200, 0, 0, 200, 0, false, true, 0},
+        {"books paid what the bank lacks", 1000, 1200, 0, 200, 0, 0, false, true, 0},
+        {"items on both sides", 1000, 900, 0, 100, 0, 200, false, true, 0},
+        {"items on both sides, 50 left over", 1000, 950, 0, 100, 0, 200, false, false, -50},
+        {"statement on the credit side", 1000, 1200, 0, 0, 0, 200, true, true, 0},
+        {"the same line read on the debit side", 1000, 1200, 0, 0, 0, 200, false, false, -400},
     };
     int n = 0;
     for (const Case& c : cases) {
         const int acct = Acct(QStringLiteral("行%1").arg(++n), QDate(2026, 1, 1), AcctInfoStruct::Bank,
                               c.balance, c.bankBalance);
-        if (c.journalDebit != 0) {
-            ASSERT_GT(Item(acct, 1, c.journalDebit, 0), 0);
+        if (c.journalDebit != 0 || c.journalCredit != 0) {
+            ASSERT_GT(Item(acct, 1, c.journalDebit, c.journalCredit), 0);
         }
-        if (c.statementCredit != 0) {
-            ASSERT_GT(Item(acct, 2, 0, c.statementCredit), 0);
+        if (c.statementDebit != 0 || c.statementCredit != 0) {
+            ASSERT_GT(Item(acct, 2, c.statementDebit, c.statementCredit), 0);
         }
         AcctInfoStruct a = Load(acct);
         EXPECT_EQ(CAcctInfo(&Conn()).OpeningBalanced(a, true, c.bankCredit), c.balanced) << c.what;
+        // The tolerance leaves room for the rounding; the exact bound is pinned by balanced.
+        EXPECT_NEAR(CAcctInfo(&Conn()).OpeningDifference(a, true, c.bankCredit), c.difference, 0.0005)
+            << c.what;
     }
     // Canceled items do not count.
     const int acct = Acct("行x", QDate(2026, 1, 1), AcctInfoStruct::Bank, 1000, 800);
     const int item = Item(acct, 1, 200, 0);
     ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctBook SET IsDelete=1 WHERE ID=?", {item}));
     // With the 200 item canceled, 1000 against 800 is left unmatched.
-    EXPECT_FALSE(CAcctInfo(&Conn()).OpeningBalanced(Load(acct), true, false));
+    const AcctInfoStruct left = Load(acct);
+    EXPECT_FALSE(CAcctInfo(&Conn()).OpeningBalanced(left, true, false));
+    EXPECT_NEAR(CAcctInfo(&Conn()).OpeningDifference(left, true, false), 200, 0.0005);
 }
 
 TEST_F(AcctFlowDb, EnablePauseAndThePeriodOfTheStart) {
@@ -89,6 +101,14 @@
     EXPECT_FALSE(flow.Enable(unbalanced));
     EXPECT_EQ(LastMessage(), "账户期初不平衡，请先设置期初余额和未达账项。");
     EXPECT_EQ(Load(unbalanced).isUsed, 0);
+    // The difference is what the bank balance lacks: once it is added there, Enable accepts the account.
+    AcctInfoStruct corrected = Load(unbalanced);
+    const double difference = CAcctInfo(&Conn()).OpeningDifference(corrected, true, false);
+    EXPECT_NEAR(difference, 10, 0.0005);
+    corrected.preBankBalance += difference;
+    ASSERT_TRUE(flow.Save(corrected));
+    EXPECT_TRUE(flow.Enable(unbalanced));
+    EXPECT_EQ(LastMessage(), "启用账户完成。");
 }
 
 TEST_F(AcctFlowDb, SaveChecksInOrder) {
